Four helpers in the text encoding tests have little or no direct coverage. No test calls `Utf8SequenceLength`, `AppendUtf8` or `AppendDecoded`, and `CharacterCount` is checked only for UTF-8, on a single string. Please pin down their documented results, including rejected sequences, code points at the length boundaries, a surrogate, and bytes read in an explicitly chosen encoding, so that a regression points at the helper concerned.

The present tests approach decoding from the outside. `DecodeLogText` receives some bytes, chooses the encoding by the line rule, and the result is compared. For instance, "Caf\xE9" has to become "Caf\xC3\xA9". `CharacterCount` appears as a closing check that a text has 256 characters under `LineEncoding::kUtf8`. The header also declares `Utf8SequenceLength`, `AppendUtf8` and `AppendDecoded` for direct use, each with its own contract. If one of them broke, the failure would probably surface only through another function, or not at all.

`DecodeLogText` cannot express one important case. It treats input that is valid UTF-8 as UTF-8, so "\xC3\xA9" always comes back unchanged. `AppendDecoded` takes the encoding from its caller, so the same two bytes read as `kWindows1252` must become two characters, "\xC3\x83\xC2\xA9". Today no assertion states that. The new test appends both readings to a string that starts as "a" and expects "a\xC3\xA9" first, then "a\xC3\xA9\xC3\x83\xC2\xA9". This also shows that existing content is kept. `CharacterCount` gets the same treatment: "\xE2\x82\xAC!" counts as 2 characters in UTF-8 and 4 in Windows-1252, and an empty text counts as 0.

I could add more strings to the `DecodeLogText` cases instead, but they would still go through the automatic choice of encoding and would blur which helper is at fault. Separate tests named after each function follow the naming already used here, and a failing name then says where to look. They need no new include, because the functions come from the header under test and the strings are ordinary `std::string` values.

For `Utf8SequenceLength`, the valid cases cover lengths 1 to 4. Each is followed by further bytes, because the function measures only the first sequence: "\xE2\x82\xAC\xFF" must give 3 even though the last byte is invalid. The zero cases are a lone continuation byte, a lead byte with nothing after it, a lead byte followed by "(", a three-byte form missing its last byte, an overlong form and a surrogate. I leave out empty input, since the contract forbids it.

For `AppendUtf8`, the risk lies where the encoded length changes, so the test uses U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the maximum U+10FFFF. They are all appended to one string that starts as "x", so a call that overwrote earlier output would fail as well. A surrogate needs its own assertion because the two helpers differ on purpose: `AppendUtf8` writes the three bytes "\xED\xA0\x80" for 0xD800, while `Utf8SequenceLength` returns 0 for those same bytes. Every expected value follows from the documented contracts, so the library itself needs no change.

@@ -64,6 +64,33 @@
     }
 }
 
+TEST(Utf8SequenceLength, MeasuresOnlyTheFirstSequence) {
+    EXPECT_EQ(Utf8SequenceLength("ab"), 1U);
+    EXPECT_EQ(Utf8SequenceLength("\xC3\xA9t"), 2U);
+    EXPECT_EQ(Utf8SequenceLength("\xE2\x82\xAC\xFF"), 3U);
+    EXPECT_EQ(Utf8SequenceLength("\xF0\x9F\x9A\xB2xy"), 4U);
+}
+
+TEST(Utf8SequenceLength, GivesZeroWhereNoValidSequenceStarts) {
+    for (const char* text : {"\x80", "\xC3", "\xC3(", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"}) {
+        EXPECT_EQ(Utf8SequenceLength(text), 0U) << text;
+    }
+}
+
+TEST(AppendUtf8, EncodesTheBoundsOfEachLength) {
+    std::string out = "x";
+    for (const char32_t cp : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000',
+                              U'\x10FFFF'}) {
+        AppendUtf8(out, cp);
+    }
+    EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+                   "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    // A surrogate is written as its number, though the result is not valid.
+    std::string surrogate;
+    AppendUtf8(surrogate, 0xD800);
+    EXPECT_EQ(surrogate, "\xED\xA0\x80");
+}
+
 TEST(DecodeLogText, KeepsUtf8AndTranscodesWindows1252) {
     EXPECT_EQ(DecodeLogText("Caf\xC3\xA9"), "Caf\xC3\xA9");
     EXPECT_EQ(DecodeLogText("Caf\xE9"), "Caf\xC3\xA9");
@@ -83,6 +110,21 @@
     EXPECT_EQ(CharacterCount(text, LineEncoding::kUtf8), 256U);
 }
 
+// The given encoding decides, even for bytes that are valid UTF-8.
+TEST(AppendDecoded, FollowsTheGivenEncoding) {
+    std::string out = "a";
+    AppendDecoded(out, "\xC3\xA9", LineEncoding::kUtf8);
+    EXPECT_EQ(out, "a\xC3\xA9");
+    AppendDecoded(out, "\xC3\xA9", LineEncoding::kWindows1252);
+    EXPECT_EQ(out, "a\xC3\xA9\xC3\x83\xC2\xA9");
+}
+
+TEST(CharacterCount, FollowsTheGivenEncoding) {
+    EXPECT_EQ(CharacterCount("", LineEncoding::kUtf8), 0U);
+    EXPECT_EQ(CharacterCount("\xE2\x82\xAC!", LineEncoding::kUtf8), 2U);
+    EXPECT_EQ(CharacterCount("\xE2\x82\xAC!", LineEncoding::kWindows1252), 4U);
+}
+
 TEST(DropLastCharacters, DropsCharactersNotBytes) {
     EXPECT_EQ(DropLastCharacters("rit.csv", 3, LineEncoding::kUtf8), "rit.");
     EXPECT_EQ(DropLastCharacters("rit.c\xC3\xA9v", 3, LineEncoding::kUtf8), "rit.");
